Equinox moments before 1920 are wrong. The difference between terrestrial and universal time drifts tens of seconds off around 1900 and most of a day off by 1600, enough to put the equinox on the wrong date. The calendar is meant to be right for any year it can show, so earlier years need a sensible value too. Results from 1920 onwards must stay the same.

DeltaT picks a formula by decimal year, and its first test is y < 1941. That branch evaluates a cubic in t = y - 1920, so every earlier year, however remote, goes through it. A cubic fitted around its own origin says nothing useful far outside that range: once t is strongly negative, the t * t * t term dominates and pulls the result steeply below zero. The comment speaks of fits to the observed values through 2005 but gives no start, so nothing warns that the early years are unsupported.

Two inputs show the scale. For y = 1900, t is -20 and the cubic gives about -42.9 seconds; with a fit centred on 1900 the result is -2.79. For y = 1600, t is -320 and the cubic gives about -76645 seconds, more than 21 hours, where a fit for that century gives 120. The result is probably subtracted from the computed moment, so a large negative value makes the equinox late by that amount. Equinox::DayInJapan turns the moment into a calendar day, and HolidayRules.cpp uses that day for both equinox holidays, so an error of 21 hours can name the wrong date.

I extend the chain the function already uses: one polynomial per period, each with its own origin, for 1600, 1700, 1800, 1860 and 1900, ending where the existing cubic is centred. Clamping y to 1920 would be shorter, but it would return 21.20 for all earlier years and ignore the real variation. Before 1600 I use the parabola in u, the slow long-term trend, because it stays plausible at any distance. It is only a rough estimate there, and the comment has to say so. Since u is now needed at the top, I declare it once there instead of just before the 2050 test; its value is the same, so the later branches that read it are unaffected.

The joins between periods matter most, because a mistyped coefficient shows up there. At 1920 the new fit reaches about 21.19 against the cubic's 21.20, and at 1900 the fit centred on 1860 reaches about -2.7 against -2.79. At 1600 the parabola gives 134.88 against 120, a step of about 15 seconds, which is small beside the uncertainty that far back. The higher-degree fits use std::pow, which is precise enough in double for these ranges. The coefficients still deserve a check against the reference tables before this goes in.

The cubic now serves 1920 up to 1941 with the same expression, so results there do not move. DeltaT is internal, so tests should go through MomentJulianDay: a known equinox from around 1900 and one from the 1600s, each within a minute or so, plus a modern year whose value must not change. Any existing expectation for a year before 1920 that was recorded from the old output would have to be reviewed, because those moments shift on purpose.

@@ -149,10 +149,36 @@
 }
 
 // Terrestrial time minus universal time, in seconds, at the decimal year y: the polynomial
-// fits to the observed values through 2005, and for later years the extrapolation that
-// the eclipse predictions use.
+// fits to the observed values from 1600 through 2005, and for later years the extrapolation
+// that the eclipse predictions use. Before 1600 the long-term parabola has to do, which is
+// only a rough estimate.
 double DeltaT(double y)
 {
+    const double u = (y - 1820) / 100;
+    if (y < 1600)
+        return -20 + 32 * u * u;
+    if (y < 1700) {
+        const double t = y - 1600;
+        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * std::pow(t, 3) - std::pow(t, 4) / 1174000;
+    }
+    if (y < 1860) {
+        const double t = y - 1800;
+        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
+               0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+    }
+    if (y < 1900) {
+        const double t = y - 1860;
+        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) - 0.0004473624 * std::pow(t, 4) +
+               std::pow(t, 5) / 233174;
+    }
+    if (y < 1920) {
+        const double t = y - 1900;
+        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) - 0.000197 * std::pow(t, 4);
+    }
     if (y < 1941) {
         const double t = y - 1920;
         return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * t * t * t;
@@ -170,7 +196,6 @@
         return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) + 0.000651814 * std::pow(t, 4) +
                0.00002373599 * std::pow(t, 5);
     }
-    const double u = (y - 1820) / 100;
     if (y < 2050) {
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
